The air and soap bubble kernels only draw when all six sprite slots hold 16-bit pictures. If even one of them holds an ordinary picture with three 8-bit channels, which is the format the texture table normally stores, the whole set is refused and no bubbles appear. Sprites with 8 bits per channel should be usable as well, including a mix of 8-bit and 16-bit slots. They should appear at the brightness of the matching 16-bit picture, with full white counting as 65280. Results with 16-bit sprites must stay exactly as they are, and other depths should still be refused.

The limit sits in takeSprites. For each of the six slots it fetches the data pointer, casts it to const uint16_t*, and returns false when MP_GetTextureBytesPerPixel(slot) is anything but 6. One slot with 3 bytes per pixel is therefore enough to reject the whole set, and the comment above the size check says what a rejection means: nothing is drawn. No bubble appears, even though the picture itself is perfectly usable.

That is an awkward restriction for this engine. The texture table describes its contents as stored pictures with 8 bits per channel, and the overlay kernels' setup accepts an expected depth of 3 or 6. The bubble kernels are therefore narrower than the table they read from, and a sprite set in the table's ordinary format is the one they cannot use.

The cause is a storage assumption and not anything in the drawing method. drawBubble finds a texel with (tv * stride + u) * 3, which counts channels and not bytes. That index is correct for 8-bit data too, provided the pointer has the right element type. What really ties the loop to 16 bits is the pointer type and the fact that the channel values go straight into the sum with the image samples.

So I make the texel type a second template parameter of drawBubble, next to Soap, and keep its argument list as it is. SSprites stores plain byte pointers and the depth of each slot, and drawBubble casts the chosen sprite to const Texel*. The call in the scatter loop picks uint16_t or uint8_t from the depth of the slot at index. The choice is made once per bubble, so the pixel loop gains no depth test.

One alternative is to expand 8-bit sprites into a temporary 16-bit buffer in takeSprites and leave drawBubble alone. That would need an allocation on each run, a failure path for it and an owner for the memory, all to avoid a small conversion when a texel is read. Another is to require one depth for the whole set, but that would keep refusing mixed sets for no gain, because each bubble uses exactly one sprite.

The scale needs a deliberate choice. An 8-bit channel could be multiplied by 257, so that 255 becomes 65535, or by 256, so that it becomes 65280. The overlay kernels' notes already describe an 8-bit texel of 255 on the 16-bit scale as 65280, so I follow that and shift left by 8. The small helper channel16 has one overload per texel type, and the 16-bit overload returns the value unchanged.

Take a texel of (200, 180, 160) stored in 8 bits, an image pixel of 10000 in all three channels and a gain of 16383. Today the set is refused and the pixel stays at 10000. With the new lines the channels read as 51200, 46080 and 40960. A soap bubble then adds 51196, 46077 and 40957 after the multiplication by gain and the shift by 14, so the pixel becomes 61196, 56077 and 50957.

For an air bubble the same texel gives a luminance of (51200 + 2 * 46080 + 40960) >> 2, which is 46080. The addition is 46077 in every channel, so the pixel becomes 56077 throughout. A 16-bit sprite holding 51200, 46080 and 40960 gives these same results under the present lines. It also gives them under the new ones, because the products and shifts work on the same integers and are still taken in 64 bits.

The luminance threshold of 128 for air bubbles deserves a look, because it is a 16-bit number. Conversion happens before the luminance is formed, so the test keeps its meaning. An 8-bit texel of (1, 0, 1) gives exactly 128 and leaves the image untouched, while (0, 1, 1) gives 192 and is drawn. Testing the raw bytes against 128 would have dropped everything darker than mid grey, so the conversion has to come first, and I say so in the comment there.

The other conditions stay. A slot without data still fails the set, as does a slot narrower or lower than slot 40, and so does any depth other than 3 or 6 bytes per pixel. I do not try to read four-channel pictures, because the fixed step of three channels would misread them. Slot 40 still supplies the sampling size and row stride for the whole set. With two depths in play it matters that this stride is in pixels, so the comment now states it.

The scatter does not depend on depth either. The sprite index is drawn before the radius check, and the new branch only selects which instantiation runs, so it makes no random draws of its own. An 8-bit set should therefore place its bubbles where a 16-bit set of the same size places them under the same controls. Presets that rely on a 16-bit set see no difference, and the controls need no new entry. What does change for a caller is that a set with 8-bit slots now draws where it used to leave the picture alone.

A test should fill slots 40 to 45 with an 8-bit pattern, run each kernel, and compare the destination with a run on the same pattern multiplied by 256 and stored in 16 bits; the two should match exactly. A second case should mix depths across the slots and expect that same picture. A third should put a 4-byte picture in one slot and expect no bubbles. If an existing check uses a 3-byte sprite as its example of a refused depth, it would need another depth, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Air and soap bubbles: sprites from slots 40..45 scattered around an emitter,
 // drawn into the source image (after a copy of it is kept), then blended
-// over that copy.
+// over that copy. A sprite may hold 8 or 16 bits per channel; 8-bit ones are
+// read on the 16-bit scale of the image.
 #include "textures/MP_Bubbles.h"
 
 #include "MP_Frame.h"
@@ -20,27 +21,34 @@
 constexpr int32_t kFirstSprite = 40;
 constexpr int32_t kSprites = 6;
 
+// Bytes per pixel of the two depths a sprite may have: three 8-bit or three 16-bit channels.
+constexpr int32_t kBytes8 = 3;
+constexpr int32_t kBytes16 = 6;
+
 struct SSprites {
-    const uint16_t* data[kSprites] = {};
+    const uint8_t* data[kSprites] = {};
+    int32_t bytesPerPixel[kSprites] = {};  // kBytes8 or kBytes16, slot by slot
     int32_t width = 0, height = 0;
 };
 
-// All six sprites present, 16-bit, each at least as large as slot 40.
+// All six sprites present, 8-bit or 16-bit, each at least as large as slot 40.
 bool takeSprites(SSprites& s)
 {
-    // Slot 40's size is the sampling size and the row stride for all six sprites, so every other
-    // slot must be at least that large or nothing is drawn.
+    // Slot 40's size is the sampling size and the row stride (in pixels, whatever a slot's depth)
+    // for all six sprites, so every other slot must be at least that large or nothing is drawn.
     s.width = MP_GetTextureWidth(kFirstSprite);
     s.height = MP_GetTextureHeight(kFirstSprite);
     if (s.width < 1 || s.height < 1)
         return false;
     for (int32_t i = 0; i < kSprites; ++i) {
         const uint32_t slot = uint32_t(kFirstSprite + i);
-        s.data[i] = reinterpret_cast<const uint16_t*>(MP_GetTextureData(slot));
-        // Six bytes per pixel is three 16-bit channels, which the three-step uint16_t indexing in
-        // drawBubble relies on.
-        if (!s.data[i] || MP_GetTextureBytesPerPixel(slot) != 6 ||
-            MP_GetTextureWidth(slot) < s.width || MP_GetTextureHeight(slot) < s.height)
+        s.data[i] = MP_GetTextureData(slot);
+        s.bytesPerPixel[i] = MP_GetTextureBytesPerPixel(slot);
+        // Both depths have three channels per pixel, which the three-step indexing in drawBubble
+        // relies on. The depth is kept per slot, so 8-bit and 16-bit sprites may be mixed.
+        const bool readable = s.bytesPerPixel[i] == kBytes8 || s.bytesPerPixel[i] == kBytes16;
+        if (!s.data[i] || !readable || MP_GetTextureWidth(slot) < s.width ||
+            MP_GetTextureHeight(slot) < s.height)
             return false;
     }
     return true;
@@ -49,7 +57,14 @@
 // Eleven random bits scaled to 0..1, e.g. 2047 gives 1.0 and 1024 about 0.5.
 float spread() { return float(MP_Random() & 0x7FF) / 2047.0f; }
 
-template <bool Soap>
+// A sprite channel on the 16-bit scale: a 16-bit one as it is stored, an 8-bit one times 256,
+// e.g. 255 gives 65280.
+int32_t channel16(uint16_t v) { return v; }
+int32_t channel16(uint8_t v) { return int32_t(v) << 8; }
+
+// Texel is the type of one stored sprite channel, uint8_t or uint16_t; it must match the depth of
+// the slot that index names.
+template <bool Soap, class Texel>
 void drawBubble(uint16_t* image, int32_t w, int32_t h, const SSprites& sprites, int32_t cx,
                 int32_t cy, int32_t R, int32_t index, int32_t gain, bool panorama)
 {
@@ -59,7 +74,7 @@
     // The scales map offsets -R..R onto the sprite around its centre, e.g. tw 64, R 10: offset 10
     // gives int(31) + 32 = 63 and offset -10 gives 1.
     const float sx = float(float(tw2 - 1) * invR), sy = float(invR * float(th2 - 1));
-    const uint16_t* sprite = sprites.data[index];
+    const Texel* sprite = reinterpret_cast<const Texel*>(sprites.data[index]);
     for (int32_t y = cy - R; y <= cy + R; ++y) {
         if (y < 0 || y >= h)
             continue;
@@ -79,16 +94,18 @@
             const int32_t u = int32_t(float(x - cx) * sx) + tw2;
             if (u < 0 || u >= tw)
                 continue;
-            const uint16_t* t = sprite + (size_t(tv) * size_t(stride) + size_t(u)) * 3;
+            const Texel* t = sprite + (size_t(tv) * size_t(stride) + size_t(u)) * 3;
+            const int32_t rgb[3] = {channel16(t[0]), channel16(t[1]), channel16(t[2])};
             uint16_t* p = image + (size_t(y) * size_t(w) + size_t(column)) * 3;
             if constexpr (Soap) {
                 for (int32_t ch = 0; ch < 3; ++ch)
-                    p[ch] =
-                        uint16_t(std::min<int64_t>(p[ch] + ((int64_t(t[ch]) * gain) >> 14), 65535));
+                    p[ch] = uint16_t(
+                        std::min<int64_t>(p[ch] + ((int64_t(rgb[ch]) * gain) >> 14), 65535));
             } else {
                 // Air bubbles add the sprite's (R + 2G + B) / 4 luminance to all three channels,
                 // and only where it exceeds 128, so dark sprite pixels leave the image untouched.
-                const int32_t lum = (int32_t(t[0]) + 2 * int32_t(t[1]) + int32_t(t[2])) >> 2;
+                // The 128 is on the 16-bit scale, so 8-bit texels are converted before the test.
+                const int32_t lum = (rgb[0] + 2 * rgb[1] + rgb[2]) >> 2;
                 if (lum > 128)
                     for (int32_t ch = 0; ch < 3; ++ch)
                         p[ch] = uint16_t(
@@ -155,8 +172,15 @@
             // Centres may fall outside the image; drawBubble skips the rows and columns that do.
             const int32_t cx = int32_t(bx * float(w)), cy = int32_t(by * float(h));
             const int32_t index = MP_Random() % kSprites;
-            if (R >= 1)  // a bubble of radius 0 draws nothing
-                drawBubble<Soap>(src, w, h, sprites, cx, cy, R, index, gain, panorama);
+            if (R >= 1) {  // a bubble of radius 0 draws nothing
+                // The depth is chosen once per bubble, which keeps the test out of the pixel loop.
+                if (sprites.bytesPerPixel[index] == kBytes16)
+                    drawBubble<Soap, uint16_t>(src, w, h, sprites, cx, cy, R, index, gain,
+                                               panorama);
+                else
+                    drawBubble<Soap, uint8_t>(src, w, h, sprites, cx, cy, R, index, gain,
+                                              panorama);
+            }
             // Progress is reported on every 128th soap or 256th air bubble, starting with the
             // first.
             if (k % (Soap ? 128 : 256) == 0)
